The settings tests say a lot about the server port and much less about the rotor RPM. When a file sets only the port, the RPM goes unchecked, and no table covers how the RPM key must be written or where its value ends. Please cover RPM key forms and values, a settings file that disappears after a successful read, and a bad RPM next to a valid port while the built-in RPM is in force. Also check that reading one of these two settings leaves the other alone. Reader behaviour must stay as it is, and existing checks must remain.

The reader under test keeps its results in global variables, and `UpdateServerPort()` returns nothing, so a test only notices a wrong write if it looks at the variable that was hit. The loop over `c.file` and `c.port` compares only `server_port` after each read. If reading a port line also disturbed `r22_prop_design_rpm`, that loop would still pass. This is the gap I want to close first, because the values live side by side and survive from one read to the next.

The second gap is the RPM key itself. The port has a table of file texts with an expected value for each, while for the RPM I find good values and refused values but no such table of key forms. The reader probably splits every line the same way, whatever the key. If somebody later gives the RPM its own branch with looser matching, though, the port cases would not catch it.

I considered adding an RPM column to the port table. That would make each row carry two expectations, and most rows would then repeat the built-in value. A second table with a `file` and an `rpm` field reads better, and each loop can check the other setting with one constant: 530 in the port loop and "1234" in the RPM loop.

Two tables mean the same three calls twice: restore, write, read. The header comment already explains why loops must restore before each case, so that one case's value cannot pass for the next one's. I put the three calls into a fixture member, `ReadAfresh()`, which makes it hard to forget the restore in a new test. It belongs in the fixture because it needs both `SetUp()` and `plugin`. The header comment has to mention it, since looping tests no longer all call `SetUp()` directly.

Take the text "r22_prop_design_rpm = 510\n" as an example. With the present checks, a reader that trimmed spaces around the RPM key would turn this into 510 without any check in the port loop objecting. In the new table the expected result is 530, because the key with a trailing space is not the exact key. The upper-case spelling, the line that starts with "#", and the bare key without "=" also expect 530.

The accepted forms matter just as much, since a table of refusals alone would pass with a reader that ignored the RPM altogether. The text "r22_prop_design_rpm=510=265\n" must give 510, because the value ends at the second "=". Two RPM lines with 510 and then 265 must give 265, and a last line without a newline still counts. I also include 265.5, which a float holds exactly, so `EXPECT_EQ` is safe and a reader that parsed only whole numbers would fail.

I leave some RPM inputs out on purpose. A value followed by a carriage return, a zero and a negative number all depend on how strict the number parsing is, and I would be guessing at the result. The expectations I do write rest on the rules that the existing checks already state for the port, which the reader very probably applies to both keys. What the reader should do with the inputs left out deserves its own decision.

Next comes the file that vanishes. The existing check for a missing file ends with the RPM at 530, so it only starts from built-in values. It cannot tell a reader that keeps its values from one that puts the defaults back when the file fails to open. The new test reads port 8080 and RPM 510, removes the file and reads again. Keeping the values means 8080 and 510, whereas a reset would show as "1234" and 530. The declaration of `UpdateServerPort()` promises that keys the file lacks keep their values, and the variables persist between reads, so keeping them is the expected result.

In that test I clear the log between the two reads. The second read should then produce exactly two entries, the ini path and the message that the file could not be opened. Without the clear, the entries of the first read would come first and the exact `ElementsAre` match would fail for a reason that has nothing to do with the missing file.

For a refused RPM, I want a case where the value being kept is the built-in one and the same file also holds a valid port. With "server_port=8080\nr22_prop_design_rpm=fast\n" the port must become 8080 and the RPM must remain 530. The log must end with "keeping 530.0", which ties the message to the value actually in force and not to a fixed text. I put the port line first, so the test makes no claim about whether reading goes on after a refused line.

The test for a key that is gone from the file already covers one direction: its second file holds only the RPM 265, and the port stays at 8080. I extend it with a third read whose file holds only port 7070. The port must then change to 7070 while the RPM stays at 265. This complements the loops, because here the kept value comes from an earlier read and not from the built-in settings.

All of this stays within the test file and uses the calls it already makes, so neither the reader nor the host stand-in has to change. The port loop keeps its comparison and its trace, and it still starts every case from the built-in settings through `ReadAfresh()`. The RPM loop traces the whole file text, which is fine because its texts are short. I have not run any of this yet, so the first thing to confirm is that the RPM table passes with the reader as it stands.

@@ -3,8 +3,9 @@
  * (server_port, r22_prop_design_rpm, signature_secret) and logs straight to the host.
  * UpdateServerPort() takes no arguments and returns nothing, so each test checks those variables
  * and xphost's log afterwards. Values persist from one read to the next, so SetUp puts back the
- * built-in settings and clears the log. Tests that loop over cases call SetUp() again before each
- * case so that one case's value cannot pass for the next one's.
+ * built-in settings and clears the log. Tests that loop over cases do so again before each case,
+ * by SetUp() or by ReadAfresh(), which then also reads a given settings text, so that one case's
+ * value cannot pass for the next one's.
  */
 #include "shell/settings.h"
 
@@ -34,6 +35,13 @@
     void TearDown() override { SetUp(); }
 
     std::string IniPath() const { return plugin.logged_ini_path(); }
+
+    // One read of a file that holds `text`, from the built-in settings and an empty log.
+    void ReadAfresh(const std::string& text) {
+        SetUp();
+        plugin.WriteSettings(text);
+        UpdateServerPort();
+    }
 
     PluginInHost plugin;
 };
@@ -45,6 +53,19 @@
                                                 "TW: ini file could not be opened\n"));
     EXPECT_EQ(server_port, "1234");
     EXPECT_EQ(r22_prop_design_rpm, 530.0f);
+}
+
+// A file that is gone at the second read does not bring the defaults back: the values of the
+// first read stay.
+TEST_F(SettingsTest, AFileRemovedAfterAReadLeavesBothValues) {
+    ReadAfresh("server_port=8080\nr22_prop_design_rpm=510\n");
+    xphost::ClearLog();
+    plugin.RemoveSettings();
+    UpdateServerPort();
+    EXPECT_THAT(xphost::LogTexts(), ElementsAre("TW: ini file path: " + IniPath() + "\n",
+                                                "TW: ini file could not be opened\n"));
+    EXPECT_EQ(server_port, "8080");
+    EXPECT_EQ(r22_prop_design_rpm, 510.0f);
 }
 
 TEST_F(SettingsTest, ReadsPortAndRpmInFileOrder) {
@@ -80,10 +101,34 @@
     for (const auto& c : cases) {
         // Only the first 40 characters are traced, so the 5000-byte case stays readable.
         SCOPED_TRACE(c.file.substr(0, 40));
-        SetUp();
-        plugin.WriteSettings(c.file);
-        UpdateServerPort();
+        ReadAfresh(c.file);
         EXPECT_EQ(server_port, c.port);
+        // No case sets the RPM, so it stays at the built-in value.
+        EXPECT_EQ(r22_prop_design_rpm, 530.0f);
+    }
+}
+
+// The RPM key is matched, and its value ends, as for the port. No case sets the port.
+TEST_F(SettingsTest, OnlyTheExactRpmKeyCounts) {
+    const struct {
+        std::string file;
+        float rpm;
+    } cases[] = {
+        {"r22_prop_design_rpm = 510\n", 530.0f},
+        {"R22_PROP_DESIGN_RPM=510\n", 530.0f},
+        {"[general]\n# r22_prop_design_rpm=510\n\n", 530.0f},
+        {"r22_prop_design_rpm\n", 530.0f},
+        {"r22_prop_design_rpm=265.5\n", 265.5f},
+        {"r22_prop_design_rpm=510\nr22_prop_design_rpm=265\n", 265.0f},
+        {"r22_prop_design_rpm=510", 510.0f},
+        {"r22_prop_design_rpm=510=265\n", 510.0f},
+        {"x=1\nr22_prop_design_rpm=510\ny\n", 510.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ReadAfresh(c.file);
+        EXPECT_EQ(r22_prop_design_rpm, c.rpm);
+        EXPECT_EQ(server_port, "1234");
     }
 }
 
@@ -107,6 +152,17 @@
     }
 }
 
+// With no earlier value the built-in one is kept and logged, and the port in the same file counts.
+TEST_F(SettingsTest, ABadRpmBesideAPortKeepsTheBuiltInRpm) {
+    ReadAfresh("server_port=8080\nr22_prop_design_rpm=fast\n");
+    EXPECT_EQ(server_port, "8080");
+    EXPECT_EQ(r22_prop_design_rpm, 530.0f);
+    EXPECT_THAT(xphost::LogTexts(),
+                ElementsAre(HasSubstr("ini file path"), "TW: server port: 8080\n",
+                            "TW: r22_prop_design_rpm: fast\n",
+                            "TW: r22_prop_design_rpm is not a number, keeping 530.0\n"));
+}
+
 // Nothing is reset between reads: a key that is gone from the file keeps the value from the
 // earlier read.
 TEST_F(SettingsTest, AKeyRemovedFromTheFileKeepsItsLastValue) {
@@ -115,6 +171,11 @@
     plugin.WriteSettings("r22_prop_design_rpm=265\n");
     UpdateServerPort();
     EXPECT_EQ(server_port, "8080");
+    EXPECT_EQ(r22_prop_design_rpm, 265.0f);
+    // The other way round: now the RPM key is gone and the port is back.
+    plugin.WriteSettings("server_port=7070\n");
+    UpdateServerPort();
+    EXPECT_EQ(server_port, "7070");
     EXPECT_EQ(r22_prop_design_rpm, 265.0f);
 }
 
